When a check in the data file reader fuzz test fails, the message gives little more than an iteration number. One check gives no context at all, the per-channel checks do not say which channel failed, and the outcome counts at the end do not show how the rounds were split. Finding the cause means replaying the run to that round and inspecting it by hand. Failure messages should show where the mutated input first departs from the valid file, how it was read and what the reader made of it. The checks and the generated inputs must stay as they are.

The test mutates one valid file, reads it in slices of a random size and checks what the reader reports. Nearly every check inside the loop streams only "iteration " and the value of i. The refusal check also adds the reader's error text. That is enough to know that something went wrong in round i, but not what the input looked like, which is the first thing anyone needs when a fuzz test fails.

Three places say even less. ASSERT_TRUE(reader.finished()) has no message, although it ends the test, so its failure does not even name the round. The two checks in the channel loop omit c, so a failure could belong to any channel. The three EXPECT_GT checks on refused, withSkips and clean each print their own count, but not the other two or the number of rounds.

The generator has the fixed seed 1203, so a round can be reproduced, but only by drawing every mutation and every slice size before it. I want the message to carry the useful facts directly: the size of the input, where it first differs from the valid file, the slice size, and the reader's rows, skips and error. These are all at hand when a check fails, and DataFileReader already exposes its side through data(), error(), bytesDone() and bytesTotal().

I put these facts in a small struct, Round, with a stream operator. The alternative is SCOPED_TRACE at the top of the loop body, but it builds its text in every round, including the ones that pass, and at that point neither the slice size nor the reader's result exists yet. GoogleTest evaluates what is streamed into a check only when that check fails, so Round costs a passing round just a few references and two integers. Because it refers to the reader instead of copying from it, the text describes the reader's state at the moment of the failure.

To locate the mutation I compare the mutated bytes with the valid file using std::mismatch and report the first differing position, both as a byte offset and as a line number. The line number matters because the reader also reports skipped rows by line. The excerpt starts at the beginning of that line and is limited to 160 bytes. Printing the whole input would bury the result, since several checks can fail in one round and mutate() can insert long runs of digits.

The excerpt may contain carriage returns, NUL bytes or 0xFF, which would garble a terminal or vanish from a log. QByteArray::toPercentEncoding solves this without a hand-written escaping loop. I exclude the space, comma, colon, plus sign and parentheses from encoding, so a row stays readable, while a percent sign in the input becomes %25 and the text remains unambiguous.

As an example, suppose the only mutation inserts the byte 0xFF at the start of line 6, the first data row, and the channel count check then fails for channel 3. Today the message ends with "iteration " and the round number. With Round it starts with "channel 3, iteration " and the number, gives both sizes, places the first change in line 6, and shows %FF2026-12-07 14:05:10,0,.5,-.25 and so on. After that come the slice size, the bytes read, the row counts and the first skipped line with its reason.

Some inputs need care. A mutation can replace a byte with the same value, which leaves the file unchanged, so Round says that the bytes are the same as the valid file. If the file is cut off, std::mismatch stops at the end of the shorter input, and the excerpt is the remaining part of the last line, possibly empty; the two sizes then explain what happened. When a comma is inserted in front of another comma, the first difference lies after the insertion point, so the message speaks of the first change and does not claim to know where the mutation was applied.

A refused file has no slice size. I use 0 for that case, which cannot collide with a real one because the distribution starts at 1. The slice must still be drawn only after open() succeeds: drawing it earlier would shift the generator and change every later input. The assignment therefore stays where the local slice is drawn today, and the loop passes the same value to readSome.

For the final checks I build one text with the number of rounds and all three counts. If refused is 0 in a run of 3000 rounds, the present output shows just 0 against 0. The new text also shows whether the rounds ended up with skipped rows or clean, which hints at whether the mutations or the reader's behaviour shifted. It also exposes a run in which the configured number of rounds is 0, because then all the counts are 0 as well.

None of the conditions change, so the test accepts and rejects exactly what it does now, and the passing path reads the same bytes in the same slices. A separate test for the message text would pin down wording that is meant for people, so I leave it out. These messages help with failed checks; a crash inside the reader ends the process before any of them is written, and there the sanitizer's report and the fixed seed remain the way in.

@@ -2,6 +2,7 @@
 // it, or refuse it with a message naming the file, never crash, hang or read out of bounds,
 // and what it keeps must be drawable (ordered, one point per channel per row with values).
 // Also built with AddressSanitizer and UBSan; QUORLIN_FUZZ_ITERATIONS sets the rounds.
+// A failed check shows where the round's bytes first depart from the valid file.
 #include "common/TextFile.h"
 #include "recording/DataFileReader.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace quorlin;
 using namespace quorlin::test;
@@ -55,6 +59,42 @@
                                          ",,",
                                          "2026-13-40 25:61:61"};
 
+// One round as a failure message shows it: the first change to the valid file, how the bytes
+// were read and what the reader made of them. Put into words only when a check fails.
+struct Round {
+    int iteration;
+    const QByteArray& valid;
+    const QByteArray& bytes;
+    const DataFileReader& reader;
+    qint64 slice = 0;  // stays 0 when the reader refuses the file
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& r) {
+    out << "iteration " << r.iteration << ": " << r.bytes.size() << " bytes";
+    if (r.bytes == r.valid) {
+        out << ", same as the valid file";
+    } else {
+        const auto change = std::mismatch(r.bytes.cbegin(), r.bytes.cend(), r.valid.cbegin(),
+                                          r.valid.cend())
+                                .first;
+        const QByteArray same = r.bytes.left(static_cast<int>(change - r.bytes.cbegin()));
+        // From the start of the changed line; unprintable bytes show as %XX.
+        const QByteArray excerpt = r.bytes.mid(same.lastIndexOf('\n') + 1, 160);
+        out << " (valid file: " << r.valid.size() << "), first change at byte " << same.size()
+            << " in line " << same.count('\n') + 1 << ": "
+            << excerpt.toPercentEncoding(" ,:+()").toStdString();
+    }
+    if (r.slice == 0) {
+        return out << "; not opened: " << r.reader.error().toStdString();
+    }
+    const RecordedData& d = r.reader.data();
+    return out << "; slices of " << r.slice << ", read " << r.reader.bytesDone() << " of "
+               << r.reader.bytesTotal() << ", rows " << d.rows << " (" << d.rowsWithValues
+               << " with values), skipped " << d.skippedRows << ", first skipped line "
+               << d.firstSkippedLine << " \"" << d.firstSkippedReason.toStdString()
+               << "\", error \"" << r.reader.error().toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(DataFileReaderFuzz, mutatedFiles_readOrRefusedByName) {
@@ -67,32 +107,36 @@
     for (int i = 0; i < iterations; ++i) {
         const QByteArray bytes = mutate(valid, gen, kPieces);
         DataFileReader reader(QStringLiteral("fuzz.csv"), bytes);
+        Round current{i, valid, bytes, reader};
         if (!reader.open()) {
             ++refused;
-            EXPECT_TRUE(reader.error().contains(QLatin1String("\"fuzz.csv\"")))
-                << "iteration " << i << ": " << reader.error().toStdString();
+            EXPECT_TRUE(reader.error().contains(QLatin1String("\"fuzz.csv\""))) << current;
             continue;
         }
-        const qint64 slice = std::uniform_int_distribution<qint64>(1, 4096)(gen);
-        while (reader.readSome(slice)) {
+        current.slice = std::uniform_int_distribution<qint64>(1, 4096)(gen);
+        while (reader.readSome(current.slice)) {
         }
-        ASSERT_TRUE(reader.finished());
-        EXPECT_TRUE(reader.error().isEmpty()) << "iteration " << i;
+        ASSERT_TRUE(reader.finished()) << current;
+        EXPECT_TRUE(reader.error().isEmpty()) << current;
         const RecordedData& d = reader.data();
         (d.skippedRows > 0 ? withSkips : clean) += 1;
-        EXPECT_LE(d.rows + d.skippedRows, bytes.count('\n')) << "iteration " << i;
-        EXPECT_LE(d.rowsWithValues, d.rows) << "iteration " << i;
+        EXPECT_LE(d.rows + d.skippedRows, bytes.count('\n')) << current;
+        EXPECT_LE(d.rowsWithValues, d.rows) << current;
         for (int c = 0; c < kChannelCount; ++c) {
-            EXPECT_EQ(d.channels[c]->filledCount(), d.rowsWithValues) << "iteration " << i;
-            EXPECT_TRUE(d.channels[c]->isOrdered()) << "iteration " << i;
+            EXPECT_EQ(d.channels[c]->filledCount(), d.rowsWithValues)
+                << "channel " << c << ", " << current;
+            EXPECT_TRUE(d.channels[c]->isOrdered()) << "channel " << c << ", " << current;
         }
         if (d.skippedRows > 0) {
-            EXPECT_GT(d.firstSkippedLine, 5) << "iteration " << i;
-            EXPECT_FALSE(d.firstSkippedReason.isEmpty()) << "iteration " << i;
+            EXPECT_GT(d.firstSkippedLine, 5) << current;
+            EXPECT_FALSE(d.firstSkippedReason.isEmpty()) << current;
         }
     }
     // Every outcome occurs, or the mutations are not reaching the reader's paths.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(withSkips, 0);
-    EXPECT_GT(clean, 0);
+    const std::string tally = std::to_string(iterations) + " rounds: " + std::to_string(refused) +
+                              " refused, " + std::to_string(withSkips) + " with skipped rows, " +
+                              std::to_string(clean) + " clean";
+    EXPECT_GT(refused, 0) << tally;
+    EXPECT_GT(withSkips, 0) << tally;
+    EXPECT_GT(clean, 0) << tally;
 }
